When a worker reports a known failure, `_handle_generic_error` raises an `ExecutionError` that holds only the user-facing text. "Remove files error 1", "2" and "3" all become the same sentence. A status failure drops whatever message came with it. Code that catches the error cannot tell what the worker actually said, so support has to reconstruct it elsewhere.

Please make the errors raised by this handler carry the worker's own report as two attributes, `worker_message` and `worker_status`, holding the values passed to the handler. User-facing texts, error classes and matching should stay as they are.

`handle_generic_error` receives the worker's message and status, looks each one up in a small dict, and raises through `raise_mapped` when it finds a pair. `raise_mapped` builds the exception from the user message in the pair and nothing else. The key that matched is used for the lookup and then forgotten, and the other value is not passed to the function in that call.

That loses real information. The keys "Remove files error 1", "Remove files error 2" and "Remove files error 3" all map to `permissions`, so three distinct worker reports produce identical exceptions. The status path loses something different: its text talks about an unsupported worker version, while the message sent with that status may hold the useful detail. By the time the status is looked up, that message has matched nothing in `message_map`, and it disappears when the status error is raised.

I want the report to travel on the exception without touching its text. The text is written for end users, and callers or tests probably compare it, so adding the raw message to it would change what people see. Exception notes would be a natural home, but `add_note` only exists from Python 3.11, and the runtime still supports 3.9. Plain attributes work on every supported version, and code that catches the error can read them without parsing a string.

I attach both values on both paths rather than only the one that matched. The matched value is one of a few fixed strings, whereas the other one can be anything, so it is often the more informative of the two. It also gives a simple contract: any error raised by this handler has `worker_message` and `worker_status`, whichever lookup produced it. The two handles go into a small struct, because two adjacent `py::handle` parameters next to `key` would be easy to swap by mistake. The handles are borrowed, which is safe because the arguments stay valid for the duration of the body, and setting an attribute takes its own reference.

Take message "Remove files error 2" with status "FAILED". Today the caller gets `ExecutionError` with "Error removing files, please check worker permissions", and nothing on it says which of the three removals failed. With the change the class and text are the same, `worker_message` is "Remove files error 2" and `worker_status` is "FAILED". Now take a message such as "unknown field" that matches no key, together with the status for an unsupported version. Today only the sentence about the worker version survives. Afterwards `worker_message` is "unknown field" and `worker_status` is the status that matched.

The edge cases stay simple. If neither lookup finds a pair, `no_error` supplies `None` as the class, `raise_mapped` returns as before, and no attribute is set anywhere. The values are stored exactly as received, so a message of `None` beside a matching status gives a `worker_message` of `None` rather than an empty string. The order also holds: the message is looked up first, so when both values match, the message decides the text, and the status is now still readable on the error.

Setting attributes assumes that `ExecutionError` accepts them. Ordinary Python exception classes do, since their instances have a dict, but it is worth checking that this class neither restricts its attributes nor already uses either name. If it refused them, the attribute error would replace the intended one. Errors that an integration raises from its own `_handle_execution_error` do not pass through this handler, so the comment on the handler states the attributes for its own errors only.

A test should pass each of the three removal messages and check that the text is identical while `worker_message` differs. Another should trigger the status error with an unrelated message and check both attributes along with the unchanged text. A third should pass a message and a status that match nothing and confirm that the handler still returns `None`.

@@ -1,5 +1,6 @@
 // cpp/external/brevan/errors.cpp — worker error mapping: the messages and status every worker may
-// report, the integration's hook, and the D-Series map that five integrations read.
+// report (kept on the error raised for them), the integration's hook, and the D-Series map that
+// five integrations read.
 #include "brevan.h"
 
 namespace korvel::external::brevan {
@@ -9,12 +10,27 @@
 /// The default pair of a lookup: no user message, no error class.
 py::tuple no_error() { return py::make_tuple(""_py, py::none()); }
 
-/// Raises the class of a (user message, class) pair found in `map`, if any.
-void raise_mapped(const py::dict& map, py::handle key) {
+/// What the worker reported, as the handler received it. Borrowed: valid for the handler's call.
+struct WorkerReport {
+    py::handle message;
+    py::handle status;
+};
+
+/// `error` with the worker's report on it, as its attributes `worker_message` and `worker_status`:
+/// several reports share one user message, which alone does not tell them apart.
+py::object with_report(py::object error, const WorkerReport& report) {
+    error.attr("worker_message"_py) = report.message;
+    error.attr("worker_status"_py) = report.status;
+    return error;
+}
+
+/// Raises the class of a (user message, class) pair found in `map`, if any, with `report` on the
+/// error raised.
+void raise_mapped(const py::dict& map, py::handle key, const WorkerReport& report) {
     py::object get = map.attr("get"_py);
     py::tuple pair = get(key, no_error());
     py::object exception = pair[1];
-    if (!exception.is_none()) rt::raise(exception(pair[0]));
+    if (!exception.is_none()) rt::raise(with_report(exception(pair[0]), report));
 }
 
 }  // namespace
@@ -40,9 +56,12 @@
 py::object handle_execution_error(const rt::Args&) { return {}; }
 
 /// _handle_generic_error(self, message, status): the messages of the worker tool itself, then the
-/// status of a worker too old for the content; whole-text, case-sensitive matches.
+/// status of a worker too old for the content; whole-text, case-sensitive matches. The error raised
+/// for either has both arguments, unchanged, as `worker_message` and `worker_status`: the one that
+/// did not match may say more than the one that did.
 py::object handle_generic_error(const rt::Args& a) {
     auto [self, message, status] = a.unpack<3>();
+    const WorkerReport report{message, status};
     py::object error = a.global("ExecutionError"_py);
     py::handle permissions = "Error removing files, please check worker permissions"_py;
     py::dict message_map;
@@ -51,7 +70,7 @@
     message_map["Remove files error 1"_py] = py::make_tuple(permissions, error);
     message_map["Remove files error 2"_py] = py::make_tuple(permissions, error);
     message_map["Remove files error 3"_py] = py::make_tuple(permissions, error);
-    raise_mapped(message_map, message);
+    raise_mapped(message_map, message, report);
 
     py::dict status_map;
     py::object class_name = a.attr("__class__"_py).attr("__name__"_py);
@@ -59,7 +78,7 @@
         py::make_tuple(rt::cat("Current worker version does not support the feature you are requesting on '"_py,
                                class_name, "'. Please contact KORVEL to receive the latest worker."_py),
                        error);
-    raise_mapped(status_map, status);
+    raise_mapped(status_map, status, report);
     return {};
 }
 
